The end-to-end update test publishes the installed build's own program again under a higher version and build number, so the only thing in the archive that differs from the installed copy is its metadata. An update that replaced the metadata and left the old program in place would still show the expected version. The test should be able to tell the published build from the installed one. It should confirm that the published contents are in place afterwards, that the relaunched copy runs the published program, and that the archive was fetched after the appcast.

The archive for build N+1 takes its program straight from the installed prefix, with `readFile(prefix / "bin/wendlow")`. The only entry that differs from build N is `app-info`, which carries `nextVersion` and `nextBuild`. The comment above it says as much: it is the same program, published as the next version.

This weakens what the test proves at the end. It reads `AppInfo` from the prefix and compares `now->version` with `nextVersion`, and that comparison looks at metadata alone. If a swap put the new `app-info` in place and left the old `bin/wendlow` where it was, the version would match just the same. The loop that collects `relaunchedEnvironments` would not notice either, because it selects processes by the program at the prefix, whichever build that program belongs to.

Suppose the installed build is 41 and its program is 1000 bytes long. Today the archive holds those same 1000 bytes, so the program on disk after the update is identical whether or not the file was replaced. With the new lines, `nextBuild` is "42" and the published program is the old bytes followed by a newline, "build 42" and another newline, which makes 1010 bytes. An old program left in place then fails with a message that says 1000 bytes were found where 1010 were published, and that they differ from byte 1000 on.

I need a program that differs from build N and still runs, because the test relies on the relaunched copy. Building a second binary with another version compiled in would be the most literal way, but it means a second build of the app just for this test. Appending a short mark to the ELF file is far cheaper. The kernel and the dynamic loader map the segments that the program headers describe, so bytes after the end are never loaded, and the relaunched copy behaves as before. I assume that the app does not read its own file for a payload at the end, which is very probably so for an ordinary Qt program.

A changed program covers a replaced file, but not a file that appears for the first time in the new build. For that the archive also gets `share/next-build.txt` and its folder. The test asserts before publishing that the installed copy has no such file, so finding it later really means that the update brought it. The update fixtures already describe an app archive with a text file under `share`, so this is an ordinary shape for the updater to unpack. I also assert that the installed program reads as non-empty, because otherwise a failed read would publish nothing but the mark and the failure would show up much later as a relaunch that never comes.

Keeping the entries in a `published` vector lets the same list make the zip and drive the final comparison. `expectInstalled` drops the archive's top folder from each name, looks for the remainder under the prefix, requires folders to be folders, and compares files byte for byte. For the top entry the remainder is empty, so the path is the prefix itself, which must be a folder too. With one list, someone who later adds an entry to the archive gets its check without writing another one.

I leave permission bits out of this comparison. The extractor may well normalise modes or apply the umask, and this test is not the place to settle that rule. The mode that matters here is the program's, and a relaunched process running from the prefix already shows that it can be executed. I also do not require that the prefix holds nothing besides the published entries, since the running app could have its own reasons to write there, and that would still have to be checked.

A plain `EXPECT_EQ` on the program's bytes would be correct but miserable when it fails, because GoogleTest would print two whole binaries. `sameBytes` returns an `AssertionResult` that gives both sizes and the first differing position instead. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or missing file is handled as well. `readFile` yields an empty string for a file it cannot read, and that shows up as 0 bytes found.

The relaunched process deserves its own check, separate from the file on disk. In the loop that reads `environ`, the test now also reads `exe` from the same `/proc` folder and compares it with `nextProgram`. That link leads to the file the process was actually started from, so the comparison ties the running copy to the published bytes. The check has to sit there, before the relaunched copy gets its SIGTERM, because afterwards there is no process left to look at.

The last point is where the update came from. The fake server records its requests, and the archive's path reaches the app only through the appcast entry. The first GET of the appcast must therefore come before the first GET of the archive. `firstRequest` gives those two positions, and the test expects both to exist in that order. If the appcast is at position 0 and the archive at position 1, the check holds; if the archive was never fetched, it fails and reports how many requests the feed had.

I deliberately do not pin the number of requests. A check may be asked for more than once, and a download may be retried, so an exact count would tie the test to behaviour it has no business fixing. Comparing first occurrences stays true in those cases.

The build number is compared directly next to the version, even though the byte comparison of `app-info` covers it, because a wrong build then fails with two readable values. The comments at the top of the file and above the published build change as well, since the latter would otherwise still claim that the program is the same. The helpers need `<algorithm>` and `<optional>`, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // to check over the session bus; it downloads, verifies, stages, hands over to the swap script and
 // quits; the script swaps the prefix and relaunches it, and the relaunched copy records that the
 // update took. A variable the person set for the app reaches the relaunched copy and, all along, no
-// argument vector (readable by every local user) of the processes of the swap.
+// argument vector (readable by every local user) of the processes of the swap. Build N+1 differs from
+// build N in its app-info, in its program's bytes and by one more file, so that what the update put in
+// place can be told from what was there before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "WendlowKit/Update/UpdateSignature.h"
 #include "support/FakeServer.h"
@@ -37,6 +41,36 @@
   } catch (const std::ios_base::failure&) {
     return {};
   }
+}
+
+/// Whether `found` is `wanted`, byte for byte. A failure tells the sizes and the first place that
+/// differs, not the bytes: a whole program is of no use in a message.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  return ::testing::AssertionFailure() << found.size() << " bytes where " << wanted.size()
+                                       << " were published; they differ from byte " << at << " on";
+}
+
+/// Checks that the copy installed at `prefix` has each of the archive's entries, the files with the
+/// archive's bytes. The prefix stands for the archive's top folder, the first part of every name.
+void expectInstalled(const fs::path& prefix, const std::vector<testing::ZipEntry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path at = prefix / e.name.substr(e.name.find('/') + 1);
+    if (e.type == 'd') {
+      EXPECT_TRUE(fs::is_directory(at));
+    } else {
+      EXPECT_TRUE(sameBytes(readFile(at), e.data));
+    }
+  }
+}
+
+/// The position of the first GET of `path` among `requests`; none when there is none.
+std::optional<std::size_t> firstRequest(const std::vector<test::RecordedRequest>& requests, const std::string& path) {
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].method == "GET" && requests[i].path == path) return i;
+  return std::nullopt;
 }
 
 /// Processes that run `exe`.
@@ -104,14 +138,22 @@
   std::string nextVersion = installed->version + ".1";
   std::string nextBuild = std::to_string(installed->buildNumber().value_or(0) + 1);
 
-  // Build N+1: the same program, published as the next version, signed by a key made now.
+  // Build N+1, published as the next version, signed by a key made now. Its program is build N's with a
+  // mark after the end of the ELF file, which is never loaded, and it has a file that build N has not.
   AppInfo next = *installed;
   next.version = nextVersion;
   next.build = nextBuild;
-  std::string zip = testing::makeZip({{"Wendlow/", 'd', "", 0755},
-                                      {"Wendlow/app-info", 'f', next.text(), 0644},
-                                      {"Wendlow/bin/", 'd', "", 0755},
-                                      {"Wendlow/bin/wendlow", 'f', readFile(prefix / "bin/wendlow"), 0755}});
+  const std::string installedProgram = readFile(prefix / "bin/wendlow");
+  ASSERT_FALSE(installedProgram.empty());
+  ASSERT_FALSE(fs::exists(prefix / "share/next-build.txt"));
+  const std::string nextProgram = installedProgram + "\nbuild " + nextBuild + "\n";
+  const std::vector<testing::ZipEntry> published = {{"Wendlow/", 'd', "", 0755},
+                                                    {"Wendlow/app-info", 'f', next.text(), 0644},
+                                                    {"Wendlow/bin/", 'd', "", 0755},
+                                                    {"Wendlow/bin/wendlow", 'f', nextProgram, 0755},
+                                                    {"Wendlow/share/", 'd', "", 0755},
+                                                    {"Wendlow/share/next-build.txt", 'f', "new in this build\n", 0644}};
+  std::string zip = testing::makeZip(published);
   testing::KeyPair key;
   test::FakeServer feed;
   std::string entry = R"({"version":")" + nextVersion + R"(","build":)" + nextBuild + R"(,"url":")" + feed.origin() +
@@ -163,8 +205,11 @@
   std::string text = readFile(log);
   EXPECT_TRUE(exposed.empty()) << "the relaunch's variables in an argument vector: " << exposed.front();
   std::vector<std::string> relaunchedEnvironments;
-  for (pid_t pid : processesRunning(prefix / "bin/wendlow"))
-    relaunchedEnvironments.push_back(readFile("/proc/" + std::to_string(pid) + "/environ"));
+  for (pid_t pid : processesRunning(prefix / "bin/wendlow")) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    relaunchedEnvironments.push_back(readFile(proc + "/environ"));
+    EXPECT_TRUE(sameBytes(readFile(proc + "/exe"), nextProgram)) << "the relaunched copy runs another program";
+  }
   ASSERT_EQ(relaunchedEnvironments.size(), 1u);
   EXPECT_NE(relaunchedEnvironments[0].find(std::string("MY_API_TOKEN=") + token + '\0'), std::string::npos);
   EXPECT_NE(relaunchedEnvironments[0].find(std::string("VQ_BACKGROUND_LAUNCH=1") + '\0'), std::string::npos);
@@ -176,6 +221,14 @@
   auto now = AppInfo::read(prefix);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->version, nextVersion);
+  EXPECT_EQ(now->build, nextBuild);
+  expectInstalled(prefix, published);
+  // Only the appcast tells where the archive is, so the app has asked for the appcast first.
+  const auto requests = feed.requests();
+  const auto appcastAt = firstRequest(requests, "/feed/wendlow-mac/appcast.json");
+  const auto archiveAt = firstRequest(requests, "/dl/wendlow.zip");
+  EXPECT_TRUE(appcastAt && archiveAt && *appcastAt < *archiveAt)
+      << "the archive was not fetched after the appcast; the feed had " << requests.size() << " requests";
   EXPECT_FALSE(fs::exists(prefix.string() + ".old"));
   EXPECT_FALSE(fs::exists(prefix.parent_path() / ".Wendlow.incoming"));
   fs::path updates = scratch.root() / "cache/Wendlow/Updates";
